The argon2id cost of new account passwords is fixed when the server is built, at two passes over 19 MiB. An operator whose host can afford more has to rebuild to get it. Let the environment variables GEOMUXER_ARGON2_PASSES (2 to 16) and GEOMUXER_ARGON2_MEMORY_MIB (19 to 1024) set these costs for the whole process. When a variable is unset or empty, today's value applies. Any other value is refused with an error that names the variable and its range, already when a PasswordVerifier is constructed. A matching argon2id string with different costs should ask for a rehash, so that existing accounts follow the setting.

The two costs are compile-time constants today: kOpsLimit is 2 and kMemLimit is 19 * 1024 * 1024 bytes. hashPassword passes them to crypto_pwhash_argon2id_str, and checkArgon2id passes the same pair to crypto_pwhash_argon2id_str_needs_rehash. The comment above them already foresees raising them later, because every stored string carries its own costs and an account is re-hashed at its next login. What is missing is a way to do that raising on an installed server, since only a new build can change the numbers.

Both uses must always see the same pair. If hashPassword used the configured costs while the rehash test still compared against the constants, every fresh string would immediately be judged out of date, and each login would ask for another rehash. I therefore put the pair into one small struct, HashCosts, and let one function, hashCosts(), hand it to both places. The constants remain as the default values and as the lower bounds of the accepted ranges.

An extra parameter on hashPassword would be the other obvious route, but it does not fit. The function is called from the client intake, from both stores and from the benchmarks, and each of them would have to carry the same numbers. The costs belong to the process rather than to one call, so environment variables suit them and leave every signature as it is. hashCosts() keeps the result in a function-local static, which C++ initialises safely when several threads arrive at once. The pair also cannot change while the server runs.

The memory variable counts MiB, because that is the unit the existing comment uses and a byte count is easy to mistype. The conversion to bytes happens once, inside hashCosts(). The upper bounds of 16 passes and 1024 MiB are my own choice. They leave plenty of room above the defaults and still catch a number that was meant as KiB or bytes. The largest memory value is 2^30 bytes, which also fits a 32-bit std::size_t.

Parsing has to be strict, because a setting that is silently ignored is worse than one that is refused. std::from_chars takes no leading space or sign for an unsigned value, and I also require that it consumes the whole text. "64" therefore gives 64, while "64MB", "-3" and "18" for the memory all raise std::runtime_error with the variable's name and range. An empty variable counts as unset, since service files often leave a value blank. If the static's initialisation throws, C++ tries it again at the next call, so the error does not disappear after the first report.

Without further care, a mistyped value would surface only when somebody adds an account, changes a password or logs in. PasswordVerifier's constructor already calls initSodium(), which can throw as well, so I call hashCosts() right after it. The SQLite store checks logins through such a verifier, which it probably constructs when it opens, so the mistake should show at start-up there. Code that uses only the free functions gets the same exception from its first hashPassword call, or from the first argon2id check that matches.

Take a password stored with the defaults, whose string carries m=19456,t=2. With the variables at 64 and 3, the present lines still write m=19456,t=2 and report {true, false} for a correct password. The new lines write m=65536,t=3, and for the old string they report {true, true}. The rehash test looks for a difference, not only for weaker costs, so going back to the defaults later asks for a rehash too. Servers that share one database should therefore use the same values, and the comment says so.

With both variables unset, the numbers that reach libsodium are exactly 2 and 19 MiB, so existing strings and results stay valid. A test should pin down that default, one raised pair that appears in the new string, the {true, true} result for a default string under raised costs, and a few refused texts. Because the pair is read once per process, each setting needs its own test process with the variables set before the first use.

@@ -14,16 +14,52 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace geomuxer {
 
 namespace {
 
-// Two passes over 19 MiB: the cost OWASP names for argon2id, about 30 ms here. The costs are part
-// of every stored string, so raising them later re-hashes each account at its next login.
+// Two passes over 19 MiB: the cost OWASP names for argon2id, about 30 ms here. These are the
+// defaults and the least that GEOMUXER_ARGON2_PASSES and GEOMUXER_ARGON2_MEMORY_MIB may ask for.
+// The costs are part of every stored string, so changing them re-hashes each account at its next
+// login; servers that share a database should therefore use the same values.
 constexpr unsigned long long kOpsLimit = 2;
-constexpr std::size_t kMemLimit = 19 * 1024 * 1024;
+constexpr unsigned long long kMaxOpsLimit = 16;
+constexpr unsigned long long kMemLimitMiB = 19;
+constexpr unsigned long long kMaxMemLimitMiB = 1024;
+
+struct HashCosts {
+  unsigned long long passes;
+  std::size_t memory;  // in bytes
+};
+
+unsigned long long costFromEnvironment(const char* name, unsigned long long least, unsigned long long most) {
+  const char* raw = std::getenv(name);
+  const std::string_view text(raw != nullptr ? raw : "");
+  if (text.empty()) return least;
+  const char* end = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number, so "64MB" is refused rather than read as 64.
+  if (error != std::errc{} || rest != end || value < least || value > most)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  return value;
+}
+
+const HashCosts& hashCosts() {
+  // Read once, so that hashing and the rehash test agree for as long as the process runs.
+  static const HashCosts costs{
+      costFromEnvironment("GEOMUXER_ARGON2_PASSES", kOpsLimit, kMaxOpsLimit),
+      static_cast<std::size_t>(costFromEnvironment("GEOMUXER_ARGON2_MEMORY_MIB", kMemLimitMiB, kMaxMemLimitMiB)) *
+          1024 * 1024};
+  return costs;
+}
 
 void initSodium() {
   // Safe to call from several threads and more than once.
@@ -64,9 +100,10 @@
   const std::string text(stored);  // the library reads a terminated string
   // A wrong password or an unreadable string gives {false, false}.
   if (crypto_pwhash_argon2id_str_verify(text.c_str(), password.data(), password.size()) != 0) return {};
-  // Nonzero when the string's costs are not kOpsLimit and kMemLimit, or when it cannot be read, so
+  // Nonzero when the string's costs are not those of hashCosts(), or when it cannot be read, so
   // both ask for a rehash.
-  return {true, crypto_pwhash_argon2id_str_needs_rehash(text.c_str(), kOpsLimit, kMemLimit) != 0};
+  const HashCosts& costs = hashCosts();
+  return {true, crypto_pwhash_argon2id_str_needs_rehash(text.c_str(), costs.passes, costs.memory) != 0};
 }
 
 }  // namespace
@@ -74,7 +111,8 @@
 std::string hashPassword(std::string_view password) {
   initSodium();
   std::array<char, crypto_pwhash_argon2id_STRBYTES> out{};
-  if (crypto_pwhash_argon2id_str(out.data(), password.data(), password.size(), kOpsLimit, kMemLimit) != 0)
+  const HashCosts& costs = hashCosts();
+  if (crypto_pwhash_argon2id_str(out.data(), password.data(), password.size(), costs.passes, costs.memory) != 0)
     throw std::runtime_error("Not enough memory to hash a password");
   // The buffer was zeroed, so the string ends at the library's terminator.
   return out.data();
@@ -107,6 +145,8 @@
 
 PasswordVerifier::PasswordVerifier() {
   initSodium();
+  // Only to refuse a bad cost setting here instead of at somebody's login.
+  hashCosts();
   // A fresh key for each process, so remembered fingerprints mean nothing elsewhere and vanish on
   // restart.
   randombytes_buf(m_key, sizeof m_key);
